In the "Wakeup Test - Slave" sequence, the module is meant to stay connected for three seconds before the tool disconnects it. If the link drops during that time, the run takes no notice. It waits out the three seconds, announces its own "Disconnect" command anyway, and can then accept the idle state left by the lost link as the end of a good round. A module that cannot keep a connection may therefore pass. The run should end as soon as the module reports that it is no longer connected during this wait, with a red log line saying that the connection was lost.

The connected part of this sequence logs "Wait for 3 seconds.", calls `wait` and then goes on to the "Disconnect" command. That `wait` returns false only when the run is stopped, so it knows nothing about the link. Meanwhile `statusReport` runs on the UI thread and handles an idle report like any other accepted state: it stores the state and calls `run()`. That call only queues the next step behind the one that is still waiting, because the run's worker executes one step at a time.

Take a central that connects and drops the link after one second, so that `statusReport` gets `kTsConnected` and then `kTsIdle`. Under the present lines the idle report is stored, the wait continues for the other two seconds, and "Send \"Disconnect\" command." is logged for a link that is already gone. The step queued by the early idle report then follows. The comment at the top says that the default step closes the round once the module is back in idle, so the round can probably end as if the tool had caused the disconnect.

I want the wait itself to depend on the link. `StepContext::waitFor` already supports this: it takes a lock, a condition variable, a duration and a predicate, and it uses the injectable clock and wakes on Stop. I put it in a helper, `holdConnection`, which waits for `linkUp_` to become false. With the same two reports, the idle report clears `linkUp_` and notifies the condition variable, so the wait ends after about one second. The run then fails with "Connection is lost before \"Disconnect\" command!", and the disconnect line is not logged. If no such report comes, `holdConnection` returns true after three seconds and the step continues to the disconnect as before.

A simpler way would be to keep `wait` and check `moduleState()` afterwards. That would catch the idle report, but the operator would still sit through the rest of the wait, and a drop followed by a quick reconnect would look like an unbroken link. Overriding `disconnection` is another option, but that trigger also covers the disconnect that the test requests itself, so I would have to tell the two apart. The status report already drives this sequence, so it is the natural source.

The order inside `statusReport` matters. I update `linkUp_` before `store` and `run()`, so it is already true when a connected report queues its step. If an idle report arrives just after the step has checked for `kTsConnected`, `linkUp_` is already false when the wait begins, and the predicate holds at once. No separate reset is needed, because each accepted report sets the flag afresh. A state outside the four accepted ones still does nothing, so it does not count as a lost link.

Stop needs its own check. When `waitFor` returns because of Stop, the link may still be up, so a false result alone does not mean that the hold succeeded. `holdConnection` therefore checks `stopRequested()` and `running()` first and returns false without a failure line. I also release `linkM_` before calling `fail`, so that the UI thread is not kept waiting in `statusReport` while the run ends.

The new mutex and condition variable belong to `WakeupSlave`, whereas the worker belongs to the base class and is joined later during destruction. A destructor that calls `stop()` makes sure that no step is still waiting on them when they go away. I block signals first, so that a page being torn down does not receive log entries from this late stop. I expect the page to have stopped the run by then in most cases, and `stop()` then does nothing.

A test with `ManualClock` should report connected, advance one second, report idle, and expect the red line and a stopped run without any further advance. A second test should keep the link up for three seconds and expect the disconnect as today. A third should stop the run during the wait and expect no connection-lost line.

@@ -5,8 +5,14 @@
  * the next command, and the status report that command causes starts the following step. Step 4
  * sends nothing and only waits for the central to connect. The default step closes the round once
  * the module is back in idle.
+ *
+ * Step 5 holds the connection for three seconds before it disconnects. When the module reports
+ * another of the stored states during that time, the link was lost and the run fails at once.
  */
 #include "pages/automation/CTestCase1.h"
+
+#include <condition_variable>
+#include <mutex>
 
 using namespace nuvex3;
 
@@ -15,12 +21,24 @@
 class WakeupSlave final : public TestCaseRun {
 public:
     WakeupSlave() : TestCaseRun(1) {}
+    // The base joins the worker only after linkM_ and linkCv_ are gone, so a step that still
+    // waits on them is ended here. Nobody needs the log of a run that is being destroyed.
+    ~WakeupSlave() override {
+        blockSignals(true);
+        stop();
+    }
 
     // Only idle, shutdown, standby and connected reports move the sequence on. Any other state is
     // dropped without being stored, so expect in the next step still sees the last of these four.
     void statusReport(std::uint8_t state) override {
         if (state == kTsIdle || state == kTsShutdown || state == kTsStandby ||
             state == kTsConnected) {
+            // Before run(), so that the step this report starts finds the flag up to date.
+            {
+                std::lock_guard<std::mutex> guard(linkM_);
+                linkUp_ = state == kTsConnected;
+            }
+            linkCv_.notify_all();
             store(state);
             run();
         }
@@ -63,7 +81,7 @@
                 return;
             log(QStringLiteral("Module is enter Connecteed Mode"));
             log(QStringLiteral("Wait for 3 seconds."));
-            if (!wait(c, std::chrono::seconds(3)))
+            if (!holdConnection(c, std::chrono::seconds(3)))
                 return;
             log(QStringLiteral("Send \"Disconnect\" command."));
             // The disconnect goes to the link given by handle(). The idle report it causes runs
@@ -77,6 +95,26 @@
             return;
         }
     }
+
+private:
+    // Worker. Waits d while the module stays connected. False when the run was stopped meanwhile,
+    // or when the link was lost: the wait then ends early and the run fails with a red line.
+    bool holdConnection(StepContext& c, Clock::duration d) {
+        bool lost = false;
+        {
+            std::unique_lock<std::mutex> guard(linkM_);
+            lost = c.waitFor(guard, linkCv_, d, [this] { return !linkUp_; });
+        }
+        if (c.stopRequested() || !running())
+            return false;
+        if (lost)
+            fail(QStringLiteral("Connection is lost before \"Disconnect\" command!"));
+        return !lost;
+    }
+
+    std::mutex linkM_;
+    std::condition_variable linkCv_;
+    bool linkUp_ = false; // the last stored report was connected; guarded by linkM_
 };
 
 } // namespace
